In the Manhattan boolean tests, the shared comparison code (`CompareAllCodes` and `XorEmpty`) and the ring-conventions test return their vertex lists to the pool by hand, in runs of `Clear()` calls at the end. When an `ASSERT_TRUE` fails before that point, the calls are skipped and the nodes stay taken from the process-wide pool for the tests that follow. The conventions test also rebuilds by hand the sorted canonical rings that `AllRings` already produces. Make these lists return their nodes however the scope is left, and drop that repetition. Every check must stay as it is.

`PointList` does not own its nodes in the C++ sense. Its header says that an owner must call `Clear` or hand the list on before dropping it, and it has no destructor that would do this. The tests therefore end with runs of `Clear()` calls: three at the end of each round of `CompareAllCodes`, two in `XorEmpty`, and two pairs plus one for a temporary list in the conventions test.

The repetition is only part of the problem. `ASSERT_TRUE` returns from the enclosing function when it fails, and both `CompareAllCodes` and the conventions test use it while lists are filled. `XorEmpty` has no assertion, but it runs the general engine, which can throw an `Error` when chains cannot be linked. On either path the `Clear()` calls are never reached, and the nodes stay taken from a pool that every later test in the process shares.

I want the cleanup tied to scope, so I add a small `ScopedList` in the test file. It derives publicly from `PointList` and its destructor calls `Clear()`. Because it is a `PointList`, it can be passed to `Fill`, `ManhattanBoolean`, `MergeEngine::Run` and the fixtures exactly as before. Giving `PointList` itself a destructor would change the ownership contract for the whole program, which is far too much for a test cleanup. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the code would then carry on with results that the assertion has just shown to be missing.

The conventions test has a second piece of duplication. For each expected ring it builds a one-ring list, takes `fixtures::Canonical` of its head, clears the list, and finally sorts the collected rings. `AllRings` does the same for a whole list: it canonicalises each ring once and sorts the result. So I build all expected rings in one `wanted` list and read them with `AllRings`. The start vertex agrees as well: nodes are pushed at the head, so the first node `AllRings` meets in a ring is its last vertex, which is also what `one.head` is today.

The hole case shows both points. The expected rings are the outer square of 4 vertices and a clockwise ring of 8 that passes (3, 3) twice. Both the present loop and `AllRings(wanted)` give the square starting at (0, 0) and the hole starting at (1, 1), in that order. The input holds 12 vertices. If `ManhattanBoolean` returned false there, the present test would leave those 12 nodes in `in`, whereas with `ScopedList` they go back to the pool as the assertion returns. For the XOR of two coincident squares, `t.rings` is empty, so `want` is an empty vector either way.

The conventions test also reuses `in` and `out` for the second run through the engine, which is why it needs a pair of `Clear()` calls in the middle. I give that run its own `engineIn` and `engineOut`, so no clearing is needed between the two halves. Slightly more nodes are alive at once, which does not matter for fixtures of this size.

A few details need care. In `XorEmpty` the returned comparison is evaluated before the locals are destroyed, so `return out.head == nullptr;` is safe. `copyB` can remain a plain `PointList`, because `Append` leaves it empty. Destructors run in reverse order of declaration, so nodes reach the free list in a different order than today; the checks compare coordinates and list order, never addresses. Clearing an empty list is already routine, since `out` is empty whenever `XorEmpty` succeeds.

No new test case is needed, because the expected rings and all the existing comparisons already pin the behaviour. What matters is that each `EXPECT` and `ASSERT` survives with the same operands or equivalent ones, and that both the direct call and the engine's entry point are still compared with the same `want`. Code that still clears a plain `PointList` by hand is unaffected, because that type does not change.

@@ -79,19 +79,22 @@
     return nodes;
 }
 
+// A list that gives its nodes back to the pool at the end of its scope, however the scope
+// is left: a failed ASSERT returns past any Clear at the end.
+struct ScopedList : PointList {
+    ~ScopedList() { Clear(); }
+};
+
 // Both results as the two inputs of the general XOR: nothing may remain.
 bool XorEmpty(const PointList &a, const PointList &b) {
-    PointList in, out;
+    ScopedList in, out;
     PointList copyB;
     const_cast<PointList &>(a).CopyAll(in);
     const_cast<PointList &>(b).CopyAll(copyB);
     copyB.SetFlags(PointNode::SecondInput);
     in.Append(copyB);
     GeneralRings(in, out, MergeOp::XOR);
-    bool empty = out.head == nullptr;
-    in.Clear();
-    out.Clear();
-    return empty;
+    return out.head == nullptr;
 }
 
 // Compares both paths on one input for every code, and the input each leaves split; a
@@ -99,7 +102,7 @@
 void CompareAllCodes(const std::vector<Pts> &a, const std::vector<Pts> &b) {
     for (MergeOp code : kCodes) {
         SCOPED_TRACE("code " + std::to_string(CodeOf(code)) + ": " + Describe(a, b));
-        PointList in, general, manhattan, split, consumed;
+        ScopedList in, general, manhattan, split, consumed;
         Fill(in, a, b);
         Fill(split, a, b);
         ASSERT_TRUE(ManhattanBoolean(in, &manhattan, code));
@@ -126,9 +129,6 @@
         EXPECT_EQ(manhattan.Area(), general.Area());
         EXPECT_TRUE(PointList::IsSorted(manhattan.head, ComparePointsXY));
         EXPECT_TRUE(XorEmpty(manhattan, general));
-        in.Clear();
-        general.Clear();
-        manhattan.Clear();
     }
 }
 
@@ -293,26 +293,16 @@
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        PointList in, out;
+        ScopedList wanted, in, out, engineIn, engineOut;
+        for (const Pts &r : t.rings) MakeRing(wanted, r);
+        const std::vector<Pts> want = AllRings(wanted);
         Fill(in, t.a, t.b);
         ASSERT_TRUE(ManhattanBoolean(in, &out, t.code));
-        std::vector<Pts> want;
-        for (const Pts &r : t.rings) {
-            PointList one;
-            MakeRing(one, r);
-            want.push_back(fixtures::Canonical(one.head));
-            one.Clear();
-        }
-        std::sort(want.begin(), want.end());
         EXPECT_EQ(AllRings(out), want);
-        in.Clear();
-        out.Clear();
         // The same through the engine's entry point, which dispatches here.
-        Fill(in, t.a, t.b);
-        MergeEngine::Run(&in, &out, t.code, MergeOutput::Rings);
-        EXPECT_EQ(AllRings(out), want);
-        in.Clear();
-        out.Clear();
+        Fill(engineIn, t.a, t.b);
+        MergeEngine::Run(&engineIn, &engineOut, t.code, MergeOutput::Rings);
+        EXPECT_EQ(AllRings(engineOut), want);
     }
 }
 
